The case that runs the program for a user who cannot write the home makes three starts inside one test function: with the home read-only, without HOME and without XDG_RUNTIME_DIR. The first failure hides the starts after it, and a wrong exit code or a changed list does not say which start it belongs to. The read-only start also passes a sentence where a variable name belongs. Please have each of the three starts run and be reported by itself, in a home of its own, with the same checks as today.

worksForAUserWithoutAPlaceToWrite copies the program into the home and then loops over three strings. Each pass makes the home read-only, starts the copy without privileges, waits for its output, gives the home back mode 0700, ends the program with SIGTERM and compares the list file. These are three separate scenarios that share one function body, and the loop has to do work that Qt Test already does for data rows.

The first cost is in the reporting. The checks in the loop return from the whole function when they fail, so a failure in the HOME pass means that the XDG_RUNTIME_DIR pass never runs. Only the QVERIFY2 appends the name of the pass to its message. If endBy returns -1 instead of 0, or the list differs, the failed QCOMPARE shows the two values but not the pass they came from.

The second cost is the string u"none, the home is read-only"_s. It goes to the Program constructor as the name of a variable, and it works only because the constructor calls environment.remove on it and no variable has that name. It serves as a label and as a harmless argument at once, and the comment above the loop has to explain this. The condition unset == u"HOME"_s is a similar shortcut, because it derives an expectation about the list from the name of the variable.

I turn the three passes into rows of a data function, using the Table helper that the file already uses through the Homes alias. A row holds the variable to leave out and a bool that says whether the list must be read. A second alias, Environments, names that combination of cells. I considered keeping the loop and adding the name to each check, but QCOMPARE takes no message, and the later passes would still be lost after a failure. Three separate test functions would repeat the body, which is the opposite of what I want.

For the start with all variables present, the row passes an empty QString. In the constructor, value is then empty as well, so environment.remove is called with an empty name and leaves the environment as it is. This is nothing new for the constructor, since the default for variable is already an empty string and takes the same path. I state it in the comment there, because a row now relies on it deliberately.

Two rows show that the expectations stay the same. For HOME, the present condition is true as soon as isUp() is true, because unset equals u"HOME"_s; in the new form readsList is false, so !readsList gives the same result. For the read-only start, the present comparison is false, so says("Read File 3/7/24") must also succeed; in the new form readsList is true and the same call is required. The XDG_RUNTIME_DIR start behaves like the read-only one in both forms.

The failure behaviour does change. Suppose that endBy gives -1 in the start without HOME. Today the function stops there with an unnamed comparison, and the third start is skipped. With rows, the failure is reported under "no HOME", and "no XDG_RUNTIME_DIR" still runs. The QVERIFY2 message therefore no longer needs the variable name, and the program's standard error is enough.

Since init runs before every row, each start gets a new home, so the body changes the mode to 0555 once and back to 0700 once, and no longer has to undo the work of a previous pass. The copy still has to be made before the home becomes read-only. The program is copied three times instead of once, which I accept in exchange for starts that cannot affect each other. The comments that describe init as giving a fresh home to every case should mention the rows too, because the isolation now depends on that.

I keep two details of the order on purpose. The home gets 0700 back before the verdict, because QVERIFY2 returns on failure and would leave a read-only folder behind. It also happens before endBy, as now, so the program shuts down under the same permissions as today. Moving the restoration into a cleanup slot would look tidier, but the shutdown would then happen in a home with mode 0555, which is a different test. I also keep isUp as a variable, so that the waiting is finished before readAllStandardError is called for the message.

No check is dropped: all three rows require the startup line, exit code 0 after SIGTERM and a list file that is equal byte for byte, and two of them also require the list row to be read. The name of the test function stays, so selecting it by name still runs all three starts, and a single row can now be chosen by its tag.

@@ -5,7 +5,8 @@
  * it runs for a user who cannot write the home. It also checks that it follows an appearance
  * served over a private bus. Program wraps QProcess with a minimal environment aimed at the home,
  * treats the program as started once text appears on standard output, and ends it by signal. init
- * gives every case a fresh home with a private run folder and the same list file.
+ * gives every case, and every data row of a case, a fresh home with a private run folder and the
+ * same list file.
  */
 #include <support/privatebus.h>
 #include <support/table.h>
@@ -21,6 +22,7 @@
 using namespace oblino;
 using namespace Qt::Literals::StringLiterals;
 using Homes = Table<QString, int>;
+using Environments = Table<QString, bool>;
 
 namespace {
 
@@ -53,7 +55,8 @@
               {u"LC_ALL"_s, u"C.UTF-8"_s}})
             environment.insert(name, text);
         // An empty value removes the variable instead, as worksForAUserWithoutAPlaceToWrite does
-        // with HOME and XDG_RUNTIME_DIR.
+        // with HOME and XDG_RUNTIME_DIR. An empty name, which is the default, matches no variable,
+        // so the environment stays as it is.
         value.isEmpty() ? environment.remove(variable) : environment.insert(variable, value);
         setProcessEnvironment(environment);
     }
@@ -114,7 +117,8 @@
 private Q_SLOTS:
     void init()
     {
-        // A new home for each case, so no case sees files or sockets left by the one before.
+        // A new home for each case and for each data row of a case, so none of them sees files or
+        // sockets left by the one before.
         m_home = std::make_unique<TemporaryHome>();
         QVERIFY(QDir().mkdir(m_home->path(u"run"_s)));
         // The XDG runtime folder is to be accessible by its owner only, and 0700 gives that
@@ -176,30 +180,34 @@
         QVERIFY(QFile::exists(m_home->documents())); // a folder was made where there was nothing
     }
 
+    void worksForAUserWithoutAPlaceToWrite_data()
+    {
+        // The home is read-only in every row. Each row holds the variable that is missing from the
+        // environment, empty where none is, and whether the program must read the list row; without
+        // HOME, the startup line alone is enough.
+        const Environments row;
+        row("all variables set", QString(), true);
+        row("no HOME", u"HOME"_s, false);
+        row("no XDG_RUNTIME_DIR", u"XDG_RUNTIME_DIR"_s, true);
+    }
     void worksForAUserWithoutAPlaceToWrite()
     {
+        const auto [unset, readsList] = Environments::cells();
         // The program itself may stand where nobody else can read it.
         const QString copy = m_home->path(u"oblino"_s);
         QVERIFY(QFile::copy(oblinoProgram, copy));
-        // Three runs: one with the home read-only, one without HOME and one without
-        // XDG_RUNTIME_DIR; the first name matches no variable, so nothing is removed.
-        for (const QString &unset : {u"none, the home is read-only"_s, u"HOME"_s, u"XDG_RUNTIME_DIR"_s}) {
-            // Made read-only again on each pass, because each pass ends by giving the home back
-            // 0700 for the list check and the cleanup.
-            QCOMPARE(::chmod(qPrintable(m_home->path({})), 0555), 0);
-            Program program(*m_home, unset);
-            startUnprivileged(program, copy, {});
-            // Reading the list row is only required where HOME is set; without it, the startup
-            // line alone is enough.
-            const bool isUp = program.isUp() && (unset == u"HOME"_s || program.says("Read File 3/7/24"));
-            // Restored before the verdict, because QVERIFY2 returns on failure and would otherwise
-            // leave a read-only home behind.
-            QCOMPARE(::chmod(qPrintable(m_home->path({})), 0700), 0);
-            QVERIFY2(isUp, program.readAllStandardError() + qPrintable(unset));
-            QCOMPARE(program.endBy(SIGTERM), 0);
-            // The list must come through byte for byte, including the line that is not a row.
-            QCOMPARE(TemporaryHome::content(m_home->listPath()), list);
-        }
+        // Made read-only only now, because the copy has to be written into the home first.
+        QCOMPARE(::chmod(qPrintable(m_home->path({})), 0555), 0);
+        Program program(*m_home, unset);
+        startUnprivileged(program, copy, {});
+        const bool isUp = program.isUp() && (!readsList || program.says("Read File 3/7/24"));
+        // Restored before the verdict, because QVERIFY2 returns on failure and would otherwise
+        // leave a read-only home behind.
+        QCOMPARE(::chmod(qPrintable(m_home->path({})), 0700), 0);
+        QVERIFY2(isUp, program.readAllStandardError());
+        QCOMPARE(program.endBy(SIGTERM), 0);
+        // The list must come through byte for byte, including the line that is not a row.
+        QCOMPARE(TemporaryHome::content(m_home->listPath()), list);
     }
 
     void followsTheDesktopsAppearance()
